OutputLines never returns when the output it reads lacks its final LF. It notes the failure, then starts over at the first line and keeps collecting lines until memory runs out. A RunBatch that forgot the last line break would therefore hang the test run instead of failing a test. A missing final LF should be one ordinary failure, with the lines still returned, and tests should pin this down.

OutputLines walks through the output with `start` and looks for the next LF from there. When there is none, `find` returns `npos`, and the `EXPECT_NE` records "output does not end with LF". That macro is non-fatal, so the loop body carries on. The `substr` call still works, because a count that is too large is cut to the rest of the string. The trouble comes with `start = end + 1`: `npos` is the largest `std::size_t`, so adding 1 wraps to 0. The loop condition holds again, and the function reads the same output from its first line.

Take the output `{"result":"A"}`, LF, `{"result":"B"}`, which is 29 bytes long. Under the present lines the first round finds the LF at index 14 and sets `start` to 15. The second round finds nothing, records a failure, parses B and sets `start` to 0. A and B are then pushed again and again, with one more failure each time round. With the new lines the second round sets `end` to 29, parses B once and moves `start` to 30, so the loop stops with two lines and one failure.

This matters because batch.h promises one JSON object and LF per request line, and the helper's check guards exactly that promise. A check that hangs when it fails is worse than a plain failure, since the message may drown in repeats or never be seen. `ASSERT_NE` is no way out: it returns without a value, and this function returns a vector. Treating the end of the output as the end of the last line is the smallest cure. It keeps the existing message, and the arithmetic below it stays valid, because `output.size() + 1` cannot pass the loop condition.

I keep the unterminated last line in the result and do not drop it. If only the LF is missing, the caller can still compare the values, and the report shows one fault and not a wrong line count as well. If the last line is really cut short, `json::parse` throws on it, as the comment beside that call already says. An output that ends with LF takes the same path as today, and an empty output never enters the loop.

The helper needs its own tests, since a correct RunBatch does not reach the faulty branch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library already in use, catches the expected failure and insists on exactly one with the given text. It may also use local variables, so the returned lines can be checked afterwards. One test covers the missing LF after two lines and after a single line. A second test covers properly terminated output and empty output, so that the ordinary path is pinned down too.

@@ -7,6 +7,7 @@
  */
 #include "app/batch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -36,13 +37,40 @@
     std::vector<json> lines;
     std::size_t start = 0;
     while (start < output.size()) {
-        const std::size_t end = output.find('\n', start);
-        EXPECT_NE(end, std::string::npos) << "output does not end with LF";
+        std::size_t end = output.find('\n', start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "output does not end with LF";
+            // npos + 1 is 0, so going on from npos would read the output again from its first line,
+            // without end.
+            end = output.size();
+        }
         // A line that is not JSON makes parse throw, which fails the test at once.
         lines.push_back(json::parse(output.substr(start, end - start)));
         start = end + 1;
     }
     return lines;
+}
+
+// A missing final LF is one failure, and the line that lacks it is still read, once.
+TEST(OutputLines, ReportsAMissingFinalLfAndStops) {
+    std::vector<json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = OutputLines("{\"result\":\"A\"}\n{\"result\":\"B\"}"),
+                            "output does not end with LF");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], json({{"result", "A"}}));
+    EXPECT_EQ(lines[1], json({{"result", "B"}}));
+
+    EXPECT_NONFATAL_FAILURE(lines = OutputLines("{\"result\":\"A\"}"),
+                            "output does not end with LF");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], json({{"result", "A"}}));
+}
+
+TEST(OutputLines, ReadsTerminatedAndEmptyOutput) {
+    const std::vector<json> lines = OutputLines("{\"result\":\"A\"}\n{\"result\":\"B\"}\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], json({{"result", "B"}}));
+    EXPECT_TRUE(OutputLines("").empty());
 }
 
 // The keys come in reverse order, with an unknown "id" beside them, and neither matters. Escapes
